The search road tests leave several of their own premises unchecked. No test searches a healthy folder or recording named on the command line, although the header comment lists that way in. The test for a search started while another runs only ever waits for the first worker to finish. A hand-over is tried once per window, so replacing earlier results goes unchecked. The two tests that close the window during the failure box or the password prompt have no counterpart where the window stays open. Cover these situations, so that a broken road cannot pass unnoticed.

The header comment says that folders and files reach the search by the command line, a hand-over and the file page. The command line is used in the two close tests, where the recording is either damaged or protected and the window closes on it. I want a healthy folder and a healthy recording named at the start as well, because that is the ordinary use of the command line. The comment also leaves out the drop, although `DropOn` sits a few lines below it, so I name the drop there.

For the folder I write a disk of two days with two spans each and open the window with `OpenWith`, which loads the command line and waits until the workers are idle. The search must then have a run id other than 0, two days and as many records as `summary.groups`. No message box may appear. These expectations match what the existing folder test already takes from a disk summary, so they rest on known behaviour.

For the recording I use `MakeLongSpans(2)` instead of `TinyDisk`. Its spans last 30 seconds, so the recording is still playing when the checks run, whereas a span of 2 seconds can end on a busy machine. The folder of the recording must be searched, both spans must be listed, and `WaitPlaying` must see the video open.

The search path needs some care. The drop test shows that a dropped recording is searched under its folder with a closing slash, while a folder handed over keeps the path as it was given. I do not know which form the command line produces, and these two tests are not about that. A small helper, `Bare`, therefore removes closing slashes on both sides before the comparison. The existing exact comparisons for drops and hand-overs stay exact.

The test named `ASearchStartedWhileAnotherRunsDropsTheStaleResults` does not quite do what its name says. It starts the first search, calls `WaitWorkerOnly`, and starts the second search only when the first worker has finished. That covers a finished result still waiting in the queue. It does not cover a second search that arrives while the first worker may still be busy, which is the case the name promises.

I run the same sequence twice in one window, once with the wait and once without it. In both rounds the first disk has 2 records and the second has 3 records dated 2025. With the wait, the present test ends with one day, year 2025 and 3 records. The new round without the wait must end with the same values, because `CFolderSearch::Start` stops a running search before it starts the next one.

The stale count needs different treatment in the two rounds. When the worker has finished, its result is posted before the second search starts, so `GetStaleResults` must be at least 1. When the second search starts at once, the first worker may be stopped before it posts anything, and a count would depend on timing. I therefore check the count only in the finished round, which runs first, so an earlier round cannot have raised it.

The hand-over test hands one folder to a fresh window and waits until the run id is no longer 0. It finds 2 records and ends there. A running window can receive another folder later, and then the old records have to go. I continue in the same window with a second disk of 3 spans in 2025. The expected end state is the second path, one day in 2025 and 3 records. A result that merely added to the first would give 5 records and fail.

The wait for the second hand-over cannot reuse the condition `GetSearchRunId() != 0`, because the first search has already made it true. I remember the first run id and wait until the current one differs from it. The hand-over is now needed twice, so its command line moves into `HandOverPath`, with the same quoting and the same second argument as before. I do not queue both hand-overs before pumping, since that would test the queue and not the search.

The close tests assert absences. After the failure box no list fill may start, and after the password prompt `Video().IsOpen()` must be false. An absence also holds when the program never gets as far as it should. If, for example, the password typed into the prompt were wrong, nothing would play and the close test would pass without testing the close. Each of the two needs a counterpart in which the window stays open and the awaited thing does happen.

For the box, the counterpart opens the same damaged recording and lets the box return without touching the window. `during` is an empty lambda, so `acted` still counts the box. Then `GetListRunId` must become something other than 0, and the window must still exist once it is idle. Both tests need the same damaged file, so its creation moves into `MakeDamagedRecording` on the fixture, and `day` in the close test now comes from `FolderOf(file)`. That only adds a closing slash to the folder.

For the prompt, the counterpart types the right password, presses OK and expects the recording to play. The password must differ from those of the close test, because a password given once is remembered and no prompt would appear. I use "tornav" and a span of 30 seconds. With a prompt that accepts the password, `WaitPlaying` passes; with a password that does not open the disk, it fails and exposes the premise.

I considered adding a case to each table in the close tests in which the window stays open. Most checks there assume a closed window, for example that it is not visible, so each of those would need a condition and the test names would become untrue. Separate tests keep the existing checks as they are. They share `StartWith`, which loads the command line and opens the window without waiting for idle, because the close tests act while the search road is still under way.

Nothing in the program changes, and no existing check is removed or weakened. The remaining uncertainty is the list fill after the failure box in an open window. The comment above the close test says that a fill must not start after a close, so an open window probably starts one as soon as the box returns. I wait for the run id with `PumpUntil` instead of reading it once, so the test does not depend on the exact message that starts the fill.

@@ -1,5 +1,5 @@
 // The search road driven through the real main window on generated recorder disks:
-// folders and files reach it by the command line, a hand-over and the file page, the
+// folders and files reach it by the command line, a hand-over, a drop and the file page, the
 // worker searches, and its results reach the windows.
 
 #include "tests/app/SearchRoadEnv.h"
@@ -45,6 +45,28 @@
     QApplication::sendEvent(widget, &drop);
 }
 
+// The folder a recording lies in, with its closing slash.
+std::string FolderOf(const std::string& file)
+{
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// A folder's path without closing slashes, where a test does not care for them.
+std::wstring Bare(const CString& folder)
+{
+    std::wstring text = folder.GetString();
+    while (text.size() > 1 && text.back() == L'/')
+        text.pop_back();
+    return text;
+}
+
+// Hands a path over as a second instance started with it does.
+bool HandOverPath(const std::string& path)
+{
+    const CString line = CString(L"vantor \"") + W(path) + L"\"";
+    return CVantorApp::HandOver(line, 1) != FALSE;
+}
+
 // Boxes answered at once as the recording application does; while the box with the chosen
 // text shows, `during` acts on the windows, as a user can in a box's loop.
 class CBoxActingApp : public dlgtest::RecordingApp
@@ -69,6 +91,21 @@
 class SearchRoadCloseTest : public SearchRoadTest
 {
 protected:
+    // Starts the window with one path on its command line, without waiting for the search.
+    CTestSearchDlg& StartWith(const std::string& path)
+    {
+        CSetting::GetInstance()->Load((L"vantor \"" + apptest::W(path) + L"\"").c_str());
+        return Open();
+    }
+    // A recording's name on a file that holds nothing: the search lists it, the open fails.
+    std::string MakeDamagedRecording()
+    {
+        const std::string day = m_tree.Child("damaged/20240105");
+        std::filesystem::create_directories(day);
+        const std::string file = day + "/CH01_20240105_080000_00010000_00000000.mdv";
+        std::ofstream(file, std::ios::binary).close();
+        return file;
+    }
     // Made after the fixture's application, so the program's boxes come here.
     std::unique_ptr<CBoxActingApp> m_boxes = std::make_unique<CBoxActingApp>();
 };
@@ -97,6 +134,28 @@
     EXPECT_TRUE(m_app.boxes.empty());
 }
 
+TEST_F(SearchRoadTest, AFolderNamedAtTheStartIsSearched)
+{
+    mkrecorder::DiskSummary summary;
+    const std::string root = MakeDisk("started", TinyDisk(2, 2), &summary);
+    CTestSearchDlg& dlg = OpenWith(root);
+    EXPECT_NE(dlg.GetSearchRunId(), 0u);
+    EXPECT_EQ(Bare(dlg.GetSearchPath()), Bare(W(root)));
+    EXPECT_EQ(dlg.GetSearch().GetDays().size(), 2u);
+    EXPECT_EQ(static_cast<int>(dlg.GetSearch().GetAllFiles().size()), summary.groups);
+    EXPECT_TRUE(m_app.boxes.empty());
+}
+
+TEST_F(SearchRoadTest, ARecordingNamedAtTheStartSearchesItsFolderAndPlays)
+{
+    const std::string file = MakeLongSpans(2).at(0);
+    CTestSearchDlg& dlg = OpenWith(file);
+    WaitPlaying();
+    EXPECT_EQ(Bare(dlg.GetSearchPath()), Bare(W(FolderOf(file))));
+    EXPECT_EQ(dlg.GetSearch().GetAllFiles().size(), 2u);
+    EXPECT_TRUE(m_app.boxes.empty());
+}
+
 TEST_F(SearchRoadTest, ASearchStartedWhileAnotherRunsDropsTheStaleResults)
 {
     const std::string first = MakeDisk("first", TinyDisk(1, 2));
@@ -105,19 +164,27 @@
     const std::string second = MakeDisk("second", other);
     CTestSearchDlg& dlg = Open();
 
-    // The first run finishes and posts its result; before the window takes it, a
-    // second search starts.
-    ASSERT_EQ(dlg.StartSearch(W(first), TRUE), 1);
-    const DWORD firstRun = dlg.GetSearchRunId();
-    ASSERT_TRUE(WaitWorkerOnly(dlg));
-    ASSERT_EQ(dlg.StartSearch(W(second), TRUE), 1);
-    EXPECT_NE(dlg.GetSearchRunId(), firstRun);
-    WaitIdle(dlg);
-
-    EXPECT_GE(dlg.GetStaleResults(), 1);
-    ASSERT_EQ(dlg.GetSearch().GetDays().size(), 1u);
-    EXPECT_EQ(dlg.GetSearch().GetDays()[0].nYear, 2025);
-    EXPECT_EQ(dlg.GetSearch().GetAllFiles().size(), 3u);
+    // The first run finishes and posts its result, and a second search starts before the
+    // window takes it; then the same with the second search started at once.
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "the first worker has finished" : "the first worker is not waited for");
+        ASSERT_EQ(dlg.StartSearch(W(first), TRUE), 1);
+        const DWORD firstRun = dlg.GetSearchRunId();
+        if (finished) {
+            ASSERT_TRUE(WaitWorkerOnly(dlg));
+        }
+        ASSERT_EQ(dlg.StartSearch(W(second), TRUE), 1);
+        EXPECT_NE(dlg.GetSearchRunId(), firstRun);
+        WaitIdle(dlg);
+
+        // A worker stopped on its way may have posted nothing that could be stale.
+        if (finished) {
+            EXPECT_GE(dlg.GetStaleResults(), 1);
+        }
+        ASSERT_EQ(dlg.GetSearch().GetDays().size(), 1u);
+        EXPECT_EQ(dlg.GetSearch().GetDays()[0].nYear, 2025);
+        EXPECT_EQ(dlg.GetSearch().GetAllFiles().size(), 3u);
+    }
 }
 
 TEST_F(SearchRoadTest, FoldersThatHoldNothingToSearchSayWhy)
@@ -177,8 +244,7 @@
     const std::string file = summary.files.at(0);
     DropOn(dlg.m_hWnd, file);
     ASSERT_TRUE(vantor::test::PumpUntil([&] { return dlg.GetSearchPath() != W(day); }));
-    const std::string folder = file.substr(0, file.rfind('/') + 1);
-    EXPECT_EQ(dlg.GetSearchPath(), W(folder));
+    EXPECT_EQ(dlg.GetSearchPath(), W(FolderOf(file)));
     WaitIdle(dlg);
     EXPECT_EQ(dlg.GetSearch().GetAllFiles().size(), 2u);
     std::filesystem::permissions(day, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
@@ -288,12 +354,24 @@
 {
     const std::string root = MakeDisk("handed", TinyDisk(1, 2));
     CTestSearchDlg& dlg = Open();
-    const CString line = CString(L"vantor \"") + W(root) + L"\"";
-    ASSERT_TRUE(CVantorApp::HandOver(line, 1));
+    ASSERT_TRUE(HandOverPath(root));
     ASSERT_TRUE(vantor::test::PumpUntil([&] { return dlg.GetSearchRunId() != 0; }));
     WaitIdle(dlg);
     EXPECT_EQ(dlg.GetSearchPath(), W(root));
     EXPECT_EQ(dlg.GetSearch().GetAllFiles().size(), 2u);
+
+    // A later hand-over replaces what the earlier one found.
+    mkrecorder::DiskOptions other = TinyDisk(1, 3);
+    other.year = 2025;
+    const std::string next = MakeDisk("next", other);
+    const DWORD firstRun = dlg.GetSearchRunId();
+    ASSERT_TRUE(HandOverPath(next));
+    ASSERT_TRUE(vantor::test::PumpUntil([&] { return dlg.GetSearchRunId() != firstRun; }));
+    WaitIdle(dlg);
+    EXPECT_EQ(dlg.GetSearchPath(), W(next));
+    ASSERT_EQ(dlg.GetSearch().GetDays().size(), 1u);
+    EXPECT_EQ(dlg.GetSearch().GetDays()[0].nYear, 2025);
+    EXPECT_EQ(dlg.GetSearch().GetAllFiles().size(), 3u);
 }
 
 // A recording named at the start that does not open says so in a box; the window closes
@@ -313,19 +391,15 @@
         {"the close is accepted", [](CTestSearchDlg& dlg) { dlg.SendMessage(WM_CLOSE, 0, 0); }, true},
         {"the window is destroyed", [](CTestSearchDlg& dlg) { dlg.DestroyWindow(); }, false},
     };
-    // A recording's name on a file that holds nothing: the search lists it, the open fails.
-    const std::string day = m_tree.Child("damaged/20240105");
-    std::filesystem::create_directories(day);
-    const std::string file = day + "/CH01_20240105_080000_00010000_00000000.mdv";
-    std::ofstream(file, std::ios::binary).close();
+    const std::string file = MakeDamagedRecording();
+    const std::string day = FolderOf(file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_boxes->boxes.clear();
         m_boxes->acted = 0;
         m_boxes->actOn = Text(10501);
         m_boxes->during = [&] { c.close(*m_dlg); };
-        CSetting::GetInstance()->Load((L"vantor \"" + apptest::W(file) + L"\"").c_str());
-        CTestSearchDlg& dlg = Open();
+        CTestSearchDlg& dlg = StartWith(file);
         ASSERT_TRUE(vantor::test::PumpUntil([&] { return m_boxes->acted == 1; }));
 
         // The box has returned, and what followed it in the same call has run.
@@ -343,6 +417,42 @@
             m_dlg->DestroyWindow();
         m_dlg.reset();
     }
+}
+
+// The same box in a window that stays open: the list fill that a close must prevent does
+// start once the box has returned.
+TEST_F(SearchRoadCloseTest, AWindowLeftOpenFillsItsListsAfterTheOpenFailureBox)
+{
+    m_boxes->actOn = Text(10501);
+    m_boxes->during = [] {};
+    CTestSearchDlg& dlg = StartWith(MakeDamagedRecording());
+    ASSERT_TRUE(vantor::test::PumpUntil([&] { return m_boxes->acted == 1; }));
+    EXPECT_TRUE(vantor::test::PumpUntil([&] { return dlg.GetSearch().GetListRunId() != 0; }));
+    WaitIdle(dlg);
+    EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+}
+
+// The password prompt in a window that stays open: the recording plays once it is answered.
+TEST_F(SearchRoadCloseTest, AWindowLeftOpenPlaysTheRecordingAfterThePasswordPrompt)
+{
+    // Not a password of the close test: one given once is remembered and asked no more.
+    const char* const password = "tornav";
+    mkrecorder::DiskOptions options = TinyDisk(1, 1);
+    options.spanSeconds = 30;
+    options.password = password;
+    mkrecorder::DiskSummary summary;
+    MakeDisk("protected", options, &summary);
+    HWND prompt = nullptr;
+    vantor::test::ModalDriver driver([&](HWND shown) {
+        if (prompt || !::GetDlgItem(shown, IDC_PASSWORD_SAVE))
+            return;
+        prompt = shown;
+        vantor::test::TypeText(prompt, apptest::W(password));
+        vantor::test::Click(prompt, IDOK);
+    });
+    StartWith(summary.files.at(0));
+    ASSERT_TRUE(vantor::test::PumpUntil([&] { return prompt && !::IsWindow(prompt); }));
+    WaitPlaying();
 }
 } // namespace
 
@@ -378,8 +488,7 @@
             vantor::test::TypeText(prompt, apptest::W(c.password));
             vantor::test::Click(prompt, IDOK);
         });
-        CSetting::GetInstance()->Load((L"vantor \"" + apptest::W(file) + L"\"").c_str());
-        CTestSearchDlg& dlg = Open();
+        CTestSearchDlg& dlg = StartWith(file);
         // The prompt has gone, and what followed it in the same call has run.
         ASSERT_TRUE(vantor::test::PumpUntil([&] { return prompt && !::IsWindow(prompt); }));
         EXPECT_FALSE(::IsWindowVisible(dlg.m_hWnd));
